Cut wasted arithmetic from the AVX2 transform's passes. Block 0 of a level has twiddle 1, yet its radix-4 pass, forward and backward, multiplies by that twiddle like any other. The opening radix-4 and radix-3 passes are also told how many points hold data, yet they run full butterflies on the zero padding. The code that builds pieces of an operand's transform straight from its coefficients does the same. These passes should skip products by one and arithmetic on points known to be zero. Final products must stay the same, every value must stay within the documented bounds, and points past the data must still go unread.

The radix-4 pass takes three twiddles, `t.w[k]`, `t.w[2 * k]` and `t.w[2 * k + 1]`. When `k` is 0, the first two are the same entry, T[0] = root^0 = 1, and the third is T[1], a square root of -1. So in block 0 most of the twiddle products multiply by one. The code has no case for this: `fwd_radix4` and `inv_radix4` broadcast the twiddles and go on, whatever `k` is.

Block 0 is not a corner case. The shared pass order makes the first radix-4 pass of a long power-of-two transform with `k` equal to 0, and the backward transform ends with the same block. Those passes cover the whole array, so they are the ones most exposed to memory and arithmetic cost alike. The first quarter of the array is then block 0 again one radix-4 pass further down.

The second waste is padding. An operand fills only part of the transform, and for a balanced whole product it probably fills about half. `fwd_radix4` and `fwd_radix3` already receive `valid`, the count of points that hold data, but they use it only to put zeros into registers. `fwd_radix3` then computes omega times (x1 - x2) even where both thirds are zero, and the lean `fwd_radix3_block` and `first_level_half` do the same with coefficients past the operand's end.

What makes a clean solution possible is that the live points form a prefix. If a block is cut into equal parts, part number i holds data exactly for the offsets j below some limit, and these limits only fall as i grows. The offsets therefore split into a few consecutive ranges, and within each range the number of live parts is constant. I compute the limits with one small helper, `live_points`, and give each range a loop whose live count is a template argument. That leaves no test per load and no arithmetic on zeros.

The helper needs care with its arithmetic. Passes that are not short of points are called with `valid` equal to `SIZE_MAX`, and `round8` of a number that large wraps to zero. So `live_points` first returns `m` when at least `m` points remain past the offset, and rounds only counts that are smaller than `m`. An offset at or beyond the count gives 0, which yields empty ranges.

For block 0 forward, `fwd_block0_range` forms the upper level's sums and differences directly. Inputs are below 2p, so these are below 4p, which is within what `reduce` accepts, and all of them are reduced. The lower level then adds and subtracts the two reduced sums, which gives at most p + 2, and multiplies only the second difference by T[1]. By the bound (T) that product is below p / 2 + p / 16 + 1, so the other two outputs stay below 1.07p. All of this is tighter than the 2p that later passes rely on.

Backward, inputs are below p + 2. The two sums are reduced and then combined, giving p + 2 at most. The difference of the second pair goes into the product and is below 2p + 4, the limit already stated for multiplier inputs. The difference of the first pair can stay unreduced, because adding the product to it stays below 3p and the result is reduced afterwards. Each output is again within p + 2, so the next pass up and the inverse radix-3 step receive what they received before.

I considered replacing products by one with `reduce` inside the shared four-register butterfly, behind a flag. That would keep the reductions the general bounds need and add new ones, whereas writing block 0 out separately lets me choose where to reduce. I also considered special-casing the radix-2 level, but there it would probably affect a single small block per leaf while adding a test to every other block, so I leave it alone.

Relying on T[0] = 1 means checking the tables. The forward table starts from the value 1. `flip_table` negates only from `k = 1` on, so entry 0 remains 1 in the backward table, and I note that beside the function because a pass now depends on it. A lean leaf's own table is the one place where entry 0 is meaningless, but such a leaf counts as block 1, so its blocks never have number 0.

For the radix-3 step the range loops have three, two or one live thirds. With x2 zero, the step becomes y1 = x0 + omega x1 and y2 = x0 - x1 - omega x1. With x1 zero too, both are x0 and only the twists remain. The twists are running powers, so the ranges must be visited in ascending order without gaps, and the power state must carry over from one range to the next. I pass `t1` and `t2` by reference and work on local copies inside the loop, since stores through `f` could otherwise force reloads at each step.

Take a first pass with `m` = 2048 and `valid` = 4096. At present every offset runs the full butterfly with two zero registers. With the ranges, the limits for the four quarters are 2048, 2048, 0 and 0, so every offset has two live quarters and needs one product. If x0 = 5 and x1 = 3 there, the outputs are 8, 2, 5 + 3 T[1] and 5 - 3 T[1] modulo p, the same residues as today.

With `valid` = 5000 the third quarter is partly live: 5000 - 4096 = 904, so offsets below 904 have three live quarters and offsets from 904 to 2047 have two. With `valid` = 1000 there is one live quarter below offset 1000 and none above it. In the first part the four outputs are copies of the reduced x0. In the second, all four quarters have to be filled with zeros explicitly, because the buffer behind `valid` has not been zeroed and the next pass reads it.

Intermediate values may now be different representatives of the same residue. That should be harmless: the residues are brought into [0, p) on the way out, and a prepared factor is only used with transforms from the same path, whose pointwise step depends on the size bound and not on the representative. No signature changes, and the general pass still honours `valid` for blocks other than 0.

Tests should compare this path's products with the scalar path's through `ntt_mul_path`, on processors where it is available. The useful sizes are those where the operand ends inside each quarter and each third, exactly on such a boundary, and well inside the first part, which very unbalanced products reach. Operands of all-one bits, squares, prepared factors and lengths on both sides of the lean threshold should be included, since they exercise the bounds and each way the second operand is transformed.

@@ -36,6 +36,17 @@
 // level's sum of the multiplied halves are reduced, which leaves every
 // output below p + 2 and every multiplier input below 2p + 4.
 //
+// Block 0 of a level has the twiddle T[0] = 1, and its halves T[0] = 1 and
+// T[1], a square root of -1, so its radix-4 pass keeps one of the four
+// products and reduces instead. Forward, with inputs below 2p, the upper
+// level's sums and differences are below 4p < 2^52 and are all reduced:
+// the outputs are below p + 2 in the first half and, by (T), below
+// p / 2 + 1 + p / 2 + p / 16 + 1 < 1.07 p in the second. Backward, with
+// inputs below p + 2, the product's input is below 2p + 4; the lower
+// level's two sums are reduced before they meet, and what the first
+// difference (below 2p + 4) and the product (below 3p / 4 + 1) give is
+// reduced after: every output is below p + 2 as in the other blocks.
+//
 // Lean transforms (ntt_common.h) keep the fine and coarse parts of the
 // table for each direction, made from the root and its inverse. A leaf's
 // own entries T[k 2^i] T[j] are products by (T) of entries below 5p / 8,
@@ -150,6 +161,15 @@
 // a[i..i + 4), or zeros from `valid` on (valid a multiple of 4).
 FWCALC_FMA inline vd load_or_zero(const double* a, std::size_t i, std::size_t valid) {
   return i < valid ? ld(a + i) : _mm256_setzero_pd();
+}
+
+// Of the m points from point `off` on, how many to take as holding values
+// when only the first `count` points of the whole do: rounded up to a
+// multiple of 8, at most m. (A count of SIZE_MAX, for all, must not reach
+// round8, where it would wrap.)
+inline std::size_t live_points(std::size_t count, std::size_t off, std::size_t m) {
+  if (count <= off) return 0;
+  return count - off >= m ? m : std::min(m, round8(count - off));
 }
 
 // Four seven-byte fields at src (bytes [0, 28), reading 30) into the low
@@ -254,11 +274,71 @@
   x1 = reduce(x1, c);
 }
 
+// Offsets from .. to - 1 of the four quarters of block 0, where the first
+// kLive quarters hold values and the others are zero, unread: fwd_four for
+// the twiddles 1, 1 and T[1] = w3, without products by one or arithmetic
+// on the zeros (bounds at the top of the file).
+template <int kLive>
+FWCALC_FMA void fwd_block0_range(double* a, std::size_t m, std::size_t from, std::size_t to, vd w3,
+                                 vd p3, const Ctx& c) {
+  static_assert(kLive >= 1 && kLive <= 4);
+  for (std::size_t j = from; j < to; j += 4) {
+    const vd x0 = ld(a + j);
+    if constexpr (kLive == 1) {
+      const vd x = reduce(x0, c);
+      for (std::size_t q = 0; q < 4; ++q) st(a + j + q * m, x);
+    } else {
+      const vd x1 = ld(a + j + m);
+      // The upper level: sums s, differences d.
+      vd s0, s1, d0, d1;
+      if constexpr (kLive >= 3) {
+        const vd x2 = ld(a + j + 2 * m);
+        s0 = reduce(_mm256_add_pd(x0, x2), c);
+        d0 = reduce(_mm256_sub_pd(x0, x2), c);
+      } else {
+        s0 = d0 = reduce(x0, c);
+      }
+      if constexpr (kLive == 4) {
+        const vd x3 = ld(a + j + 3 * m);
+        s1 = reduce(_mm256_add_pd(x1, x3), c);
+        d1 = reduce(_mm256_sub_pd(x1, x3), c);
+      } else {
+        s1 = d1 = reduce(x1, c);
+      }
+      const vd v = mul_shoup(d1, w3, p3, c);
+      st(a + j, _mm256_add_pd(s0, s1));
+      st(a + j + m, _mm256_sub_pd(s0, s1));
+      st(a + j + 2 * m, _mm256_add_pd(d0, v));
+      st(a + j + 3 * m, _mm256_sub_pd(d0, v));
+    }
+  }
+}
+
+// fwd_radix4 for block 0. The points that hold values are the first
+// `valid`, so the number of live quarters only falls as the offset grows:
+// one loop for each number, then zeros where no quarter is live.
+FWCALC_FMA void fwd_radix4_block0(double* a, std::size_t m, const Table& t, const Ctx& c,
+                                  std::size_t valid) {
+  const vd w3 = bcast(t.w[1]), p3 = bcast(t.wp[1]);
+  const std::size_t n0 = live_points(valid, 0, m), n1 = live_points(valid, m, m),
+                    n2 = live_points(valid, 2 * m, m), n3 = live_points(valid, 3 * m, m);
+  fwd_block0_range<4>(a, m, 0, n3, w3, p3, c);
+  fwd_block0_range<3>(a, m, n3, n2, w3, p3, c);
+  fwd_block0_range<2>(a, m, n2, n1, w3, p3, c);
+  fwd_block0_range<1>(a, m, n1, n0, w3, p3, c);
+  for (std::size_t q = 0; q < 4; ++q) std::fill(a + q * m + n0, a + (q + 1) * m, 0.0);
+}
+
 // Block of 4 m points at a, two levels: the block is number k at the upper
 // level, its halves 2k and 2k + 1 at the lower. Points from `valid` on are
-// taken as zero, unread.
+// taken as zero, unread. Block 0 has its own loops; the blocks of a lean
+// leaf, whose table has no entry 0, count from 1 and never come there.
 FWCALC_FMA void fwd_radix4(double* a, std::size_t m, std::size_t k, const Table& t, const Ctx& c,
                            std::size_t valid = SIZE_MAX) {
+  if (k == 0) {
+    fwd_radix4_block0(a, m, t, c, valid);
+    return;
+  }
   const vd w1 = bcast(t.w[k]), p1 = bcast(t.wp[k]);
   const vd w2 = bcast(t.w[2 * k]), p2 = bcast(t.wp[2 * k]);
   const vd w3 = bcast(t.w[2 * k + 1]), p3 = bcast(t.wp[2 * k + 1]);
@@ -273,7 +353,28 @@
   }
 }
 
+// inv_radix4 for block 0: inv_four for the twiddles 1, 1 and the backward
+// T[1], with the one product that is left (bounds at the top of the file).
+FWCALC_FMA void inv_radix4_block0(double* a, std::size_t m, const Table& t, const Ctx& c) {
+  const vd w3 = bcast(t.w[1]), p3 = bcast(t.wp[1]);
+  for (std::size_t j = 0; j < m; j += 4) {
+    const vd x0 = ld(a + j), x1 = ld(a + j + m);
+    const vd x2 = ld(a + j + 2 * m), x3 = ld(a + j + 3 * m);
+    const vd s0 = reduce(_mm256_add_pd(x0, x1), c), s1 = reduce(_mm256_add_pd(x2, x3), c);
+    const vd d0 = _mm256_sub_pd(x0, x1);
+    const vd d1 = mul_shoup(_mm256_sub_pd(x2, x3), w3, p3, c);
+    st(a + j, _mm256_add_pd(s0, s1));
+    st(a + j + m, reduce(_mm256_add_pd(d0, d1), c));
+    st(a + j + 2 * m, _mm256_sub_pd(s0, s1));
+    st(a + j + 3 * m, reduce(_mm256_sub_pd(d0, d1), c));
+  }
+}
+
 FWCALC_FMA void inv_radix4(double* a, std::size_t m, std::size_t k, const Table& t, const Ctx& c) {
+  if (k == 0) {
+    inv_radix4_block0(a, m, t, c);
+    return;
+  }
   const vd w1 = bcast(t.w[k]), p1 = bcast(t.wp[k]);
   const vd w2 = bcast(t.w[2 * k]), p2 = bcast(t.wp[2 * k]);
   const vd w3 = bcast(t.w[2 * k + 1]), p3 = bcast(t.wp[2 * k + 1]);
@@ -424,7 +525,8 @@
 
 // Forward table to backward table, in place: w^-bitrev(k) = -T[3s-1-k]
 // for k in [s, 2s), so each octave reversed and negated is the backward
-// one, and so are the companions.
+// one, and so are the companions. Entry 0 stays 1, which the passes of
+// block 0 count on.
 void flip_table(double* w, double* wp, std::size_t half) {
   for (std::size_t s = 1; s < half; s *= 2) {
     std::reverse(w + s, w + 2 * s);
@@ -563,10 +665,14 @@
 // on, the level's twiddle being 1; within 2R < 2p of zero.
 FWCALC_FMA void first_level_half(double* g, std::size_t h, std::size_t which, const CoefReader& cr,
                                  const Ctx& c) {
-  for (std::size_t j = 0; j < h; j += 4) {
+  const std::size_t n1 = live_points(cr.count, h, h);
+  std::size_t j = 0;
+  for (; j < n1; j += 4) {
     const vd x = coefs4(cr, j, c), y = coefs4(cr, h + j, c);
     st(g + j, which == 0 ? _mm256_add_pd(x, y) : _mm256_sub_pd(x, y));
   }
+  // y = 0 from here, so both halves are x.
+  for (; j < h; j += 4) st(g + j, coefs4(cr, j, c));
 }
 
 // f = f g mod p (not yet divided by the length: the way out does that).
@@ -602,6 +708,42 @@
   const vd v = t.v;
   t.v = mul_shoup(v, t.step, t.stepp, c);
   return v;
+}
+
+// Offsets from .. to - 1 of the radix-3 step below, where the first kLive
+// thirds of f hold values and the others are zero, unread. om is omega,
+// omp its companion; t1 and t2 stand at offset `from` and are left at
+// `to`, so the ranges must follow one another.
+template <int kLive>
+FWCALC_FMA void fwd_radix3_range(double* f, std::size_t M, std::size_t from, std::size_t to, vd om,
+                                 vd omp, TwistPowers& t1, TwistPowers& t2, const Ctx& c) {
+  static_assert(kLive >= 1 && kLive <= 3);
+  // Copies, which the stores through f cannot alias.
+  TwistPowers u1 = t1, u2 = t2;
+  for (std::size_t j = from; j < to; j += 4) {
+    const vd x0 = ld(f + j);
+    vd sum = x0, y1 = x0, y2 = x0;
+    if constexpr (kLive >= 2) {
+      const vd x1 = ld(f + M + j);
+      vd d = x1;  // x1 - x2
+      sum = _mm256_add_pd(sum, x1);
+      y2 = _mm256_sub_pd(y2, x1);
+      if constexpr (kLive == 3) {
+        const vd x2 = ld(f + 2 * M + j);
+        d = _mm256_sub_pd(x1, x2);
+        sum = _mm256_add_pd(sum, x2);
+        y1 = _mm256_sub_pd(y1, x2);
+      }
+      const vd t = mul_shoup(d, om, omp, c);  // below 0.63p
+      y1 = _mm256_add_pd(y1, t);
+      y2 = _mm256_sub_pd(y2, t);
+    }
+    st(f + j, sum);
+    st(f + M + j, mul_any(y1, next(u1, c), c));
+    st(f + 2 * M + j, mul_any(y2, next(u2, c), c));
+  }
+  t1 = u1;
+  t2 = u2;
 }
 
 // The top step of a 3M-point transform: X^3M - 1 splits into
@@ -617,16 +759,13 @@
   const vd om = bcast(static_cast<double>(omega));
   const vd omp = bcast(static_cast<double>(omega) / static_cast<double>(p));
   TwistPowers t1 = twist_powers(root, 1, p), t2 = twist_powers(root, 2, p);
-  for (std::size_t j = 0; j < M; j += 4) {
-    const vd x0 = load_or_zero(f, j, valid), x1 = load_or_zero(f, M + j, valid),
-             x2 = load_or_zero(f, 2 * M + j, valid);
-    const vd t = mul_shoup(_mm256_sub_pd(x1, x2), om, omp, c);  // below 0.63p
-    st(f + j, _mm256_add_pd(_mm256_add_pd(x0, x1), x2));
-    const vd y1 = _mm256_add_pd(_mm256_sub_pd(x0, x2), t),
-             y2 = _mm256_sub_pd(_mm256_sub_pd(x0, x1), t);
-    st(f + M + j, mul_any(y1, next(t1, c), c));
-    st(f + 2 * M + j, mul_any(y2, next(t2, c), c));
-  }
+  // As in fwd_radix4_block0: fewer thirds are live as the offset grows.
+  const std::size_t n0 = live_points(valid, 0, M), n1 = live_points(valid, M, M),
+                    n2 = live_points(valid, 2 * M, M);
+  fwd_radix3_range<3>(f, M, 0, n2, om, omp, t1, t2, c);
+  fwd_radix3_range<2>(f, M, n2, n1, om, omp, t1, t2, c);
+  fwd_radix3_range<1>(f, M, n1, n0, om, omp, t1, t2, c);
+  for (std::size_t s = 0; s < 3; ++s) std::fill(f + s * M + n0, f + (s + 1) * M, 0.0);
 }
 
 // Block r alone of that step, g[0..M), straight from the coefficients: a
@@ -640,7 +779,8 @@
   const vd omp = bcast(static_cast<double>(omega) / static_cast<double>(p));
   TwistPowers tw = twist_powers(root, static_cast<u64>(r), p);
   std::size_t j = 0;
-  for (; j < M && j < cr.count; j += 4) {
+  const std::size_t n1 = live_points(cr.count, M, M);
+  for (; j < n1; j += 4) {
     const vd x0 = x0s ? ld(x0s + j) : coefs4(cr, j, c);
     const vd x1 = coefs4(cr, M + j, c), x2 = coefs4(cr, 2 * M + j, c);
     if (r == 0) {
@@ -651,6 +791,11 @@
     const vd y =
         r == 1 ? _mm256_add_pd(_mm256_sub_pd(x0, x2), t) : _mm256_sub_pd(_mm256_sub_pd(x0, x1), t);
     st(g + j, mul_any(y, next(tw, c), c));
+  }
+  // x1 = x2 = 0 from here: x0 is each block's value before its twist.
+  for (; j < M && j < cr.count; j += 4) {
+    const vd x0 = x0s ? ld(x0s + j) : coefs4(cr, j, c);
+    st(g + j, r == 0 ? x0 : mul_any(x0, next(tw, c), c));
   }
   std::fill(g + j, g + M, 0.0);  // all three thirds are zero from here
 }
